Edits bound to an integer value, with or without a list of units beside them, treat a number with digit grouping as invalid. "3,600" is refused although "3600" is fine. Such text arrives easily: users paste it from other programs, and a standard up-down can write it into its edit once the position reaches 1000. Please let these edits accept a whole number grouped in threes with the thousands separator from the user's Windows regional settings, and store the plain number. Wrongly grouped text such as "3,60" should stay invalid, and ungrouped numbers should behave as they do now.

Both integer controllers read the edit's text with TryStrToInt, once in IsTextValid and once in SetText. In TKivEditIntegerController, IsTextValid returns false as soon as TryStrToInt fails, before the bounds are compared. TryStrToInt takes plain digits and fails on a thousands separator, so "3,600" counts as invalid whatever the bounds are. TKivEditIntegerMagnitudeController has the same condition in front of its product, so it refuses the same text.

This matters for more than pasted text. The up-down writes its position into its buddy as text through UDS_SETBUDDYINT, and the standard Windows control inserts a thousands separator unless it is created with UDS_NOTHOUSANDS. Whether the up-down here sets that style still has to be checked. If it does not, the arrows can put a text into the edit that the edit's own controller then refuses, from position 1000 upwards. Accepting grouped numbers solves that case as well as pasting.

I put the parsing into one helper, TryGroupedStrToInt, with the same shape as TryStrToInt: it takes the text and an int reference and returns whether it succeeded. It calls TryStrToInt first and returns at once if that succeeds. Every text that parses today therefore gives the same number as before, and the grouping rules apply only to text that TryStrToInt has already refused.

The simplest alternative is to delete every separator and parse what remains. I reject that because it turns typing errors into numbers: "3,60" would become 360 and "1,2" would become 12. The helper wants one to three digits first, then exactly three digits after each separator, and at least one separator. Only then are the joined digits given to TryStrToInt, which also still decides whether the number fits an int.

The separator comes from GetLocaleInfoA with LOCALE_STHOUSAND for the user's locale, not from a fixed comma. Where the comma is the decimal sign, "1,500" means one and a half, and reading it as 1500 would be a silent error. The up-down probably takes its separator from the same setting, so the two should agree. If the call fails or the user has set an empty separator, the helper returns false, and such text is refused just as it is now. The empty case needs that explicit check, because a comparison of zero characters always matches and the loop would never advance.

IsTextValid and SetText have to change together in both controllers. If only IsTextValid learned about grouping, the edit would show "3,600" as valid while SetText dropped it, and the value would keep its old number without any sign to the user. That is worse than the present refusal. With all four calls going through the same helper, a text that passes the check is also one that SetText can read.

Take an integer value with bounds 1 to 5000 and a comma as the separator. With "3,600", the present TryStrToInt call fails, IsTextValid returns false, and SetText would leave the value alone. With the helper, the first group is "3", the second is "600", the joined digits are "3600", and n becomes 3600. That lies within the bounds, so the text is valid and SetText stores 3600. With "3,60" the last group has two digits, so the helper returns false and the text stays invalid.

For the magnitude controller, take a multiplier of 60 and a maximum of 86400. The text "1,200" is refused today. With the helper n is 1200 and the 64-bit product is 72000, which passes the maximum and is what SetText stores. The text "1,500" parses as well, but its product is 90000, so the bounds still refuse it. The bounds test and the product stay as they are, since only the way n is obtained differs.

One limit remains while a grouped number is typed character by character. "3,", "3,6" and "3,60" are each invalid until the last digit arrives, so an edit that tolerates invalid text shows it as invalid for a moment. An edit set to iaNever probably puts the last valid text back at the separator, so there a grouped number has to arrive in one step, as pasting does. Accepting half-finished groups would avoid this, but it would also let "3,60" be stored as 360, so I keep the strict rule.

Tests should read the separator from the system, or skip when it is empty, instead of assuming a comma. They should pin that a grouped number within the bounds is valid and reaches the value in both controllers, that a negative one such as "-1,000" parses where the bounds allow it, and that "3,60", "1000,000", "1,,000" and ",100" are refused. The existing checks that "0", "121", "" and "12a" are invalid should hold: the first two still parse as plain numbers and meet the bounds, and the other two contain no separator.

@@ -3,6 +3,8 @@
 #include "kivctl_viewer.h"
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "forms.h"
 
@@ -389,6 +391,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+// The thousands separator of the user's regional settings; empty if there is none.
+std::string GroupSeparator() {
+  char buffer[8] = "";
+  const int size =
+      GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buffer, sizeof(buffer));
+  return size > 0 ? std::string(buffer) : std::string();
+}
+
+// Like TryStrToInt, but also reads a number grouped in threes, such as "3,600" or "-12,000" where
+// the separator is a comma. Wrong grouping, as in "3,60" or "1000,000", is refused and not
+// repaired, since it is more likely a typing error than a number.
+bool TryGroupedStrToInt(const String& text, int& n) {
+  if (TryStrToInt(text, n)) return true;
+  const std::string separator = GroupSeparator();
+  // An empty separator would match everywhere and the loop below would not advance.
+  if (separator.empty()) return false;
+  const char* p = text.c_str();
+  std::string digits;
+  if (*p == '-') digits += *p++;
+  bool grouped = false;
+  int count = 0;  // digits since the start or the last separator
+  while (*p) {
+    if (*p >= '0' && *p <= '9') {
+      digits += *p++;
+      ++count;
+    } else if (std::strncmp(p, separator.c_str(), separator.size()) == 0) {
+      // The first group has one to three digits, each later one exactly three.
+      if (count < 1 || count > 3 || (grouped && count != 3)) return false;
+      p += separator.size();
+      grouped = true;
+      count = 0;
+    } else {
+      return false;
+    }
+  }
+  // The last group must be complete too. TryStrToInt refuses a number too large for an int.
+  return grouped && count == 3 && TryStrToInt(String(digits.c_str()), n);
+}
+}  // namespace
+
 KIV_BEGIN_CLASS(TKivEditIntegerController, TKivEditController)
 KIV_END_CLASS
 
@@ -400,7 +443,8 @@
 bool TKivEditIntegerController::IsTextValid(const String& text) {
   int n = 0;
   // Without a value no text is valid, and neither is text that is not a whole number.
-  if (!FTypedValue || !TryStrToInt(text, n)) return false;
+  // Digit grouping is allowed.
+  if (!FTypedValue || !TryGroupedStrToInt(text, n)) return false;
   // Both bounds are included: for 1 to 60, "60" passes and "61" fails.
   return FTypedValue->GetMin() <= n && FTypedValue->GetMax() >= n;
 }
@@ -421,7 +465,8 @@
 // is the work of IsTextValid.
 void TKivEditIntegerController::SetText(const String& text) {
   int n = 0;
-  if (FTypedValue && TryStrToInt(text, n)) FTypedValue->SetValue(n);
+  // Read in the same way as in IsTextValid, so that no text found valid there is dropped here.
+  if (FTypedValue && TryGroupedStrToInt(text, n)) FTypedValue->SetValue(n);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -567,7 +612,7 @@
 
 bool TKivEditIntegerMagnitudeController::IsTextValid(const String& text) {
   int n = 0;
-  if (!Linked() || !TryStrToInt(text, n)) return false;
+  if (!Linked() || !TryGroupedStrToInt(text, n)) return false;
   // The product is formed in 64 bits, because a typed number times the unit can exceed an int. The
   // bounds are in the value's own unit: "2" with a multiplier of 60 is tested as 120.
   const long long product = static_cast<long long>(n) * Multiplier();
@@ -576,7 +621,7 @@
 
 void TKivEditIntegerMagnitudeController::SetText(const String& text) {
   int n = 0;
-  if (!Linked() || !TryStrToInt(text, n)) return;
+  if (!Linked() || !TryGroupedStrToInt(text, n)) return;
   const long long product = static_cast<long long>(n) * Multiplier();
   // A product that does not fit an int is dropped and the value stays, so the cast below cannot
   // cut it short.
